When the background picture is loaded on a worker thread and one of its tiles has no texture, that tile's pixels still go to GL and land in whatever texture is bound, most likely the tile before it. A good tile is then silently overwritten. A worker should leave such a tile out and still load the others. Loading on the main thread should behave as it does today.

The binding step has two branches. On the main thread it calls OGL_frame_flush and then TMAN_bind. Otherwise it asks TMAN_get_obj for the tile's object and calls glBindTexture only if the pointer is not null. There is no branch for a null pointer, so control simply goes on to the decoding and uploading that the comment at the top describes. glTexSubImage2D takes no texture name and writes to the current binding, so without a new bind the pixels go to a texture that belongs to something else. The object can be missing because the result of TMAN_load is ignored, and that function returns 0 when a scratch load fails.

Take a worker at tile ty 0, tx 1, which is ref 398, and suppose TMAN_get_obj returns null. Under the present lines nothing is bound, the texture of ref 397 is probably still current, and the pixels of the second tile replace those of the first. Under the new lines the helper returns false and the loop continues with ref 399, so ref 397 keeps its own pixels. For a tile whose object exists with a GL name of, say, 1300, both versions bind 1300 and go on.

A GL name of 0 is a second form of the same fault. TEX_obj documents 0 as "none yet", and the present worker branch passes it straight to glBindTexture. That selects the default texture, which is not the tile's either. I therefore treat a null object and a zero name alike, and I read the atomic gl_name once so that the value I test is the value I bind.

I move the binding into a small static function that says whether the tile's texture is now current, because the loop needs that one answer before it uploads. Ending the program from the worker would be the other option, since TMAN_bind does so for a ref with no texture object. However, the present worker branch already tolerates a null pointer, and one missing tile is a poor reason to lose the rest of the picture. The main thread keeps its flush and its TMAN_bind call in the same order, so a missing object is still fatal there. Skipping a tile does not disturb the later ones: the start is a pixel index into the whole picture, so ty 1, tx 2 still starts at 1049600 whatever happened before it.

The window code calls OGL_back_tex_load right after OGL_back_tex_reset, probably on the main thread, so the worker branch may rarely run today; that still has to be checked. A test should run the load off the main thread with one tile lacking an object, and check that the preceding tile keeps its own pixels and that the following tile is filled. A second case with a GL name of 0 should show that no upload reaches the default texture. A load on the main thread should give the same 16 tiles as before.

@@ -20,8 +20,25 @@
 // Cuts one large picture into sixteen textures under a single lock. The pixels go through the
 // shared scratch buffer into a local run-length code, and each tile is decoded from that and
 // uploaded in turn. On the main thread the recorded frame is flushed before each upload; a worker
-// binds the texture directly.
+// binds the texture directly and leaves out a tile that has no texture.
 static std::mutex back_lock;   // held for the whole load
+
+// Makes the texture of `ref` the one glTexSubImage2D writes to. False when a worker finds no
+// texture for the ref: some other texture is then still bound, and the caller must not upload.
+static bool back_tile_bind(TMAN_ref ref, bool main)
+{
+    if (main) {
+        OGL_frame_flush();   // the upload runs now, after the frame's record
+        TMAN_bind(ref, 0, 0);   // a ref with no texture object ends the program here
+        return true;
+    }
+    TEX_obj* obj = TMAN_get_obj(ref);
+    const unsigned gl_name = obj ? obj->gl_name.load() : 0;
+    if (gl_name == 0)   // no object, or an object without a GL texture yet
+        return false;
+    glBindTexture(GL_TEXTURE_2D, gl_name);
+    return true;
+}
 
 void OGL_back_tex_reset() {}
 
@@ -57,12 +74,10 @@
                 TMAN_scratch_width = TMAN_scratch_height = 512;
                 TMAN_load(4, ref, 0x602, 2, "scratch_array-t_tex_back (tile)");
             }
-            if (main) {
-                OGL_frame_flush();   // the upload runs now, after the frame's record
-                TMAN_bind(ref, 0, 0);
-            }
-            else if (TEX_obj* obj = TMAN_get_obj(ref))
-                glBindTexture(GL_TEXTURE_2D, obj->gl_name.load());
+            // Without its own texture bound, the tile would overwrite another one. Each tile's start
+            // is counted from the picture's first pixel, so the later tiles do not need this one.
+            if (!back_tile_bind(ref, main))
+                continue;
             // The start is a pixel index into the whole picture: ty 1, tx 2 gives 512 * 2050 =
             // 1049600, which is row 512, column 1024. 1536 is what remains of a 2048-pixel row
             // after the tile's 512.
